recordCountKeepsRowsToRead does not test what its name promises. After asking for RecordCount it always starts over with MoveFirst before reading, so a RecordCount that lost the current row or the rows still ahead would pass unnoticed. The test should show that a caller can count on any row of a three-row source, or past its last row, and then read on from that position, for a table as well as for a statement. The read-lock test should likewise show that the record set still delivers its remaining rows after another connection has tried to write.

The name recordCountKeepsRowsToRead makes a promise about the rows a caller has not read yet, but the body never looks at them. On the second row it checks that RecordCount returns 3, and then it calls readLoop. The first thing readLoop does with the record set is MoveFirst, so everything it returns comes from a restart and says nothing about what RecordCount left behind.

This matters because RecordCount is the delicate call here. RecordSet reads forward only, and its header says that asking for the count reads the remaining rows into the record set, which serves them before the query's own. Two things can therefore go wrong: the current row can be lost while the query runs ahead, and the rows read ahead can be dropped or delivered in the wrong order. A restart by MoveFirst hides both.

Take three categories in a fresh library, which should get the IDs 1, 2 and 3. The present test opens the statement, calls MoveFirst and MoveNext, gets 3 from RecordCount and then compares readLoop with 1, 2, 3. Suppose RecordCount left the record set at its end. IsEof would be true, but readLoop would restart, collect 1, 2, 3 again, and the test would pass. If the test reads on from the cursor instead, it has to get 2, 3, and the faulty record set would give an empty list.

So I need a way to read from the current row without a restart. The loop in readLoop already does that once its MoveFirst is taken away, so I move the loop into a helper called readOn and let readLoop call MoveFirst and then readOn. Callers of readLoop get the same values as before. The alternative is a flag on readLoop that suppresses the restart, but it already takes the bool asInt, and a second bool would make the calls hard to read. Two names also say at the call site which of the two readings is meant.

While the comment on asInt moves with the loop, I reword it slightly. It says that the list holds ints, but ReadInt returns a qint64, so the list holds 64-bit values. The comparison with the int IDs from addCategory still works, because QVariant compares integers of different width by value. The comment should say integers and leave it at that.

One position is not enough to pin the behaviour down. On the first row, the current row and two later rows must survive. On the second, one row has been passed and must not come back. On the last, there is nothing to read ahead, but the current row itself must remain readable although the query has run out. Past the end, reading on must give nothing while the count is still 3. A data function with the number of rows passed, from 0 to 3, covers all four, and the expected list is simply ids.mid(passed).

I run the four positions for both kinds of source. The present test counts a table once, directly after Open, and never reads from it. A table source differs in that its rows are read only from MoveFirst or RecordCount on, so it deserves the same treatment. That gives eight data rows, and a failure names both the kind and the position. A nested loop inside one function would be shorter, but it would stop at the first failure and would not say which position caused it.

None of the present checks may get lost in this. The count of 0 on an empty source stays and now applies to the table too. The count directly after Open stays, and it now covers the statement as well, which already stands on its first row at that point. The complete list from readLoop and the count of 3 after it stay at the end of each data row. Between them comes the new comparison, followed by another count, because a count taken after the rows read ahead have been passed must still be that of the whole result. With one row passed, the sequence is 3, then the IDs 2, 3, then 3, then 1, 2, 3, then 3.

The lock test has the same blind spot from another side. It brings the record set into a state, lets the library's connection attempt a transaction, and ends with the comparison of committed and writable. It does not look at the record set again. RowsCounted is the interesting state: the lock must be gone, yet both rows must still be there for the reader. An implementation that released the lock by throwing the rows away would satisfy the present check.

I therefore add a column rowsLeft and read on after the write attempt. The two states whose loop has ended expect 0. RowsCounted and OnFirstOfTwoRows both stand on the first of two rows, so they expect 2. In the last case the writer is refused and its ROLLBACK has already run, so the reader simply continues with its statement. I place the check after the comparison of committed and writable on purpose: reading on finishes the statement, and doing so before the write attempt would release the very lock that the last data row is meant to show.

For the lock test I compare only the number of rows and not their names. Its subject is whether the rows survive, and the statements behind the different states need not agree on an order. The order is pinned down in the counting test, where the IDs are compared as a list. The comment on LockState also gets a sentence about the two rows still to be read, since that is now part of what the states mean.

All of this should pass with RecordSet as it stands, because each new expectation follows from its documented contract: the count is that of the source, the rows read ahead are served before the query's own, and reading goes forward from the current row. No header has to change, and the helper stays inside the anonymous namespace. The only addition to the class is the declaration of the data function, which Qt Test finds by its _data suffix.

@@ -21,15 +21,12 @@
 
 namespace {
 
-// The values of one column over all rows, read as the read pattern reads them.
-QVariantList readLoop(RecordSet &records, const QString &column, bool asInt = false)
-{
-    // MoveFirst makes the result independent of where the cursor stood, so a caller may count,
-    // step or loop beforehand. A source without rows is at its end at once and gives an empty
-    // list. With asInt the list holds ints, which compare equal to the IDs that addCategory
-    // returns; otherwise it holds strings.
+// The values of one column from the current row to the last one, without starting over.
+QVariantList readOn(RecordSet &records, const QString &column, bool asInt = false)
+{
+    // A record set at its end gives an empty list. With asInt the list holds integers, which
+    // compare equal to the IDs that addCategory returns; otherwise it holds strings.
     QVariantList values;
-    records.MoveFirst();
     while (!records.IsEof()) {
         values << (asInt ? QVariant(records.ReadInt(column)) : QVariant(records.ReadText(column)));
         records.MoveNext();
@@ -37,6 +34,15 @@
     return values;
 }
 
+// The values of one column over all rows, read as the read pattern reads them.
+QVariantList readLoop(RecordSet &records, const QString &column, bool asInt = false)
+{
+    // MoveFirst makes the result independent of where the cursor stood, so a caller may count,
+    // step or loop beforehand. To see what those steps have left to read, use readOn.
+    records.MoveFirst();
+    return readOn(records, column, asInt);
+}
+
 } // namespace
 
 // Each test gets its own library, connection and record set from init(), so row counts and IDs
@@ -48,7 +54,8 @@
 public:
     // How far the record set has got when another writer steps in. RowsCounted and
     // OnFirstOfTwoRows both stand on the first row; they differ in that RecordCount has already
-    // taken in both rows, after which no lock may remain.
+    // taken in both rows, after which no lock may remain. In either state both rows are still to
+    // be read.
     enum class LockState { LoopEnded, RowsCounted, TableLoopEnded, OnFirstOfTwoRows };
     Q_ENUM(LockState)
 
@@ -70,6 +77,7 @@
     void openReplacesPreviousSource();
     void openDropsPendingRow();
     void moveFirstStartsOver();
+    void recordCountKeepsRowsToRead_data();
     void recordCountKeepsRowsToRead();
     void nullAndMissingColumnsReadEmpty();
     void changeStatementsReportSuccess();
@@ -399,24 +407,45 @@
     }
 }
 
+// Every position that a loop over three rows goes through: on each row and past the last one.
+void TestRecordSet::recordCountKeepsRowsToRead_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("passed");
+    QTest::newRow("statement, first row") << Kind::Statement << 0;
+    QTest::newRow("statement, second row") << Kind::Statement << 1;
+    QTest::newRow("statement, last row") << Kind::Statement << 2;
+    QTest::newRow("statement, at the end") << Kind::Statement << 3;
+    QTest::newRow("table, first row") << Kind::Table << 0;
+    QTest::newRow("table, second row") << Kind::Table << 1;
+    QTest::newRow("table, last row") << Kind::Table << 2;
+    QTest::newRow("table, at the end") << Kind::Table << 3;
+}
+
 void TestRecordSet::recordCountKeepsRowsToRead()
 {
-    m_records->Open(S::kSelectCategories, Kind::Statement);
+    QFETCH(Kind, kind);
+    QFETCH(int, passed);
+    const QString source = kind == Kind::Table ? S::kCategoryTable : S::kSelectCategories;
+    QVERIFY(m_records->Open(source, kind));
     m_records->MoveFirst();
     QCOMPARE(m_records->RecordCount(), 0);
 
-    const int first = m_library->addCategory(u"甲"_s);
-    const int second = m_library->addCategory(u"乙"_s);
-    const int third = m_library->addCategory(u"丙"_s);
-    m_records->Open(S::kCategoryTable, Kind::Table);
+    const QVariantList ids{m_library->addCategory(u"甲"_s), m_library->addCategory(u"乙"_s),
+                           m_library->addCategory(u"丙"_s)};
+    QVERIFY(m_records->Open(source, kind));
     QCOMPARE(m_records->RecordCount(), 3);
-    m_records->Open(S::kSelectCategories, Kind::Statement);
+    QVERIFY(m_records->Open(source, kind));
     m_records->MoveFirst();
-    m_records->MoveNext();
-    // The count is that of the whole result, not of the rows still ahead: it is 3 on the second
-    // row and 3 again after the loop has reached the end.
+    for (int i = 0; i < passed; ++i)
+        m_records->MoveNext();
+    // The count is that of the whole result, not of the rows still ahead: it is 3 on every row
+    // and 3 again after a loop has reached the end.
     QCOMPARE(m_records->RecordCount(), 3);
-    QCOMPARE(readLoop(*m_records, S::kId, true), (QVariantList{first, second, third}));
+    // Read on without MoveFirst, which would run the source again and hide a row lost in counting.
+    QCOMPARE(readOn(*m_records, S::kId, true), ids.mid(passed));
+    QCOMPARE(m_records->RecordCount(), 3);
+    QCOMPARE(readLoop(*m_records, S::kId, true), ids);
     QCOMPARE(m_records->RecordCount(), 3);
 }
 
@@ -487,11 +516,12 @@
 {
     QTest::addColumn<LockState>("state");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("statement loop ended") << LockState::LoopEnded << true;
-    QTest::newRow("rows counted") << LockState::RowsCounted << true;
-    QTest::newRow("table loop ended") << LockState::TableLoopEnded << true;
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("statement loop ended") << LockState::LoopEnded << true << 0;
+    QTest::newRow("rows counted") << LockState::RowsCounted << true << 2;
+    QTest::newRow("table loop ended") << LockState::TableLoopEnded << true << 0;
     // Shows that the check sees a held lock.
-    QTest::newRow("first of two rows") << LockState::OnFirstOfTwoRows << false;
+    QTest::newRow("first of two rows") << LockState::OnFirstOfTwoRows << false << 2;
 }
 
 // Brings the record set into one of the states, then lets the library's connection try to write.
@@ -500,6 +530,7 @@
 {
     QFETCH(LockState, state);
     QFETCH(bool, writable);
+    QFETCH(int, rowsLeft);
     m_library->addSnippet(u"一"_s, u"分类"_s, u"x"_s);
     m_library->addSnippet(u"二"_s, u"分类"_s, u"y"_s);
 
@@ -540,6 +571,9 @@
     if (!committed)
         QVERIFY(m_library->exec(u"ROLLBACK"_s));
     QCOMPARE(committed, writable);
+    // Whether the writer got through or not, the reader keeps the rows it has not passed. Checked
+    // last, because reading to the end gives up the lock.
+    QCOMPARE(readOn(*m_records, S::kSnippetName).size(), rowsLeft);
 }
 
 // No widgets are used, so an application object without a GUI is enough.
